The comment at the top of the template source tests says that one source uses every command, but the good source never uses `bold`, `merge`, `wrap`, `border`, `landscape` or `fitwidth`. Several results of the commands it does use go unchecked too: the widths of columns B and C, the number format of D4, and the horizontal half of `align C3 center`. `buildTemplate` could ignore any of these and the test would still pass. Make the comment true: the source should use every command, with its effect read back, and show that ranges and page setup stay where they belong.

The header comment promises that one source uses every command and that the test reads the result back. The source does not keep that promise. It has `sheet`, `width`, `height`, `cell`, `format`, `align` and `size`, while the format declared in `template_source.h` also has `bold`, `merge`, `wrap`, `border`, `landscape` and `fitwidth`. If one of those six did nothing to a valid line, this test would not notice.

There is a second, quieter gap among the commands that are used. `format D4:D5` is checked at row 5 only, `width B 20` is never read back, `width C:D 7,5` is read back for column D only, and `align C3 center` is checked for `vertical` but not for `horizontal`. A range command that handled just the last cell or column of its range would satisfy each of these expectations.

I could correct the comment to say "most commands", but that would keep the weakness and only describe it honestly. The declared accessors already expose what I need: `CellStyle` has `bold`, `wrapText` and `bordered`, and `Worksheet` has `mergedRanges()`, `isLandscape()` and `fitsToPageWidth()`. So I extend the source and the expectations, and the comment then lists what is read back.

I also prefer extending this source to writing a small test per command. Commands in a real template act on the same cells, and B2 already takes `align` and `size`. Adding `bold B2:C2` makes B2 carry three formats, so the test shows that a later command keeps what an earlier one set: B2 must still read back as "right" and 8, and now as bold as well.

Take `format D4:D5` as an example. Suppose only the last cell of the range received the number format. The present check reads `cellStyle(5, 4)`, finds the expected format and passes. The new loop reads D4 and D5, so it fails with "row 4" in its output. With the program working as its headers describe, both rows give the format, and both are bordered because `border D4:D5` covers the same two cells. D3, just above the range, must not be bordered, which pins the range's upper edge.

Page setup needs a source that can tell the two sheets apart. I put `fitwidth` in the first sheet and `landscape` in the second, so each sheet has one setting and lacks the other. If `landscape` always went to the first sheet, a check that some sheet is landscape might still pass, but here `first.isLandscape()` would be true and `second.isLandscape()` false, and both expectations would fail. The header says that `landscape` applies to the current sheet. For `fitwidth` it says only that the sheet is printed one page wide, but it is a command of the same kind, so I expect the same rule.

For `wrap` I choose A5:A6 instead of A5 alone. A5 is the cell with the line break, and I have not checked whether the engine turns wrapping on by itself for such text. A6 is blank, so its `wrapText` can come only from the command. A4 lies just above the range and must stay unwrapped. The merge goes on row 1, where A1 gets a title and the other cells are empty, because `merge` clears every value except the top-left one. `rangeName` is documented to give the A1 text of a range, so `mergedRanges()` should hold exactly "A1:D1".

For alignment, the format says that `center` also centres vertically. That implies that `left` and `right` do not, so I add `align A5 left` and check both directions on C3, A5 and B2. For A5 and B2 I only require that `vertical` is not "center". Demanding an empty string would also rule out an explicitly written default, and the format's description does not promise that.

Widths need the same care. `columnWidth` returns the stored width, which is the characters plus the cell padding, so I cannot write an exact figure without copying the engine's formula into the test. Column B is therefore checked to exceed 20, in the same way as D is checked to exceed 7.5 today. Column C is compared with D, since one command sets both. Column E still has to read 0, and I add that row 4 reads 0 as well, because `height 3 40` names row 3 only and 0 means a default height.

Every existing expectation stays, although the D5 format check moves into the loop and the second sheet's value is now read through a `second` reference. That reference is taken after the `ASSERT_EQ` on `sheetCount()`, so a missing sheet still stops the test first. Everything the new lines call is already declared in the headers this test includes, and nothing in the program itself has to change. What the test should pin down from here on is simple: a command that is ignored, that stops short of its range, or that lands on the wrong sheet makes an expectation fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the text template format that buildTemplate turns into a Workbook. One source uses every
- * command, and the test reads back its sheets, cells, formulas and formatting. A table of one-line
+ * command, and the test reads back what they leave in the workbook: sheets, cells, formulas, column
+ * widths, row heights, cell formatting, merged ranges and page setup. A table of one-line
  * faulty sources then checks that each is refused with a TemplateSourceError naming the file and
  * the line. The source mixes CRLF and LF endings, blank and "#" lines, lower-case references and a
  * decimal comma, and the expectations show all of these are accepted.
@@ -24,6 +25,8 @@
                                                  "width B 20\r\n"
                                                  "width C:D 7,5\n"
                                                  "height 3 40\n"
+                                                 "cell A1 Отчёт\n"
+                                                 "merge A1:D1\n"
                                                  "cell B2     Итого:  \n"
                                                  "cell c3 =sum(c1:c2\n"
                                                  "cell D3 1 234\n"
@@ -31,30 +34,68 @@
                                                  "format D4:D5 # ##0.00 \"р.\"\n"
                                                  "align B2 right\n"
                                                  "align C3 center\n"
+                                                 "align A5 left\n"
                                                  "size B2 8\n"
+                                                 "bold B2:C2\n"
+                                                 "wrap A5:A6\n"
+                                                 "border D4:D5\n"
+                                                 "fitwidth\n"
                                                  "sheet Второй\n"
+                                                 "landscape\n"
                                                  "cell A1 42\n"),
                                   QStringLiteral("t.tpl"));
     // ASSERT stops the test here, before sheet(2) is asked of a book with fewer sheets.
     ASSERT_EQ(book.sheetCount(), 2);
     Worksheet& first = book.sheet(1);
     EXPECT_EQ(first.name(), QStringLiteral("Первый лист"));
+    // A merged range keeps the text of its top-left cell.
+    EXPECT_EQ(first.cellText(1, 1), QStringLiteral("Отчёт"));
+    EXPECT_EQ(first.mergedRanges(), QStringList{QStringLiteral("A1:D1")});
     EXPECT_EQ(first.cellText(2, 2), QStringLiteral("Итого:  "));
     // The formula is stored upper-cased, with its missing closing parenthesis supplied:
     // "=sum(c1:c2" becomes "=SUM(C1:C2)".
     EXPECT_EQ(first.cellFormula(3, 3), QStringLiteral("=SUM(C1:C2)"));
     EXPECT_EQ(first.cellText(3, 4), QStringLiteral("1 234")); // a blank inside keeps it text
     EXPECT_EQ(first.cellText(5, 1), QStringLiteral("Строка\nвторая"));
-    EXPECT_EQ(first.cellStyle(5, 4).numberFormat, QStringLiteral("# ##0.00 \"р.\""));
+    // A range command reaches both cells of its range, blank ones included, and stops there.
+    for (int row = 4; row <= 5; ++row) {
+        const CellStyle style = first.cellStyle(row, 4);
+        EXPECT_EQ(style.numberFormat, QStringLiteral("# ##0.00 \"р.\"")) << "row " << row;
+        EXPECT_TRUE(style.bordered) << "row " << row;
+    }
+    EXPECT_FALSE(first.cellStyle(3, 4).bordered);
+    EXPECT_TRUE(first.cellStyle(5, 1).wrapText);
+    EXPECT_TRUE(first.cellStyle(6, 1).wrapText);
+    EXPECT_FALSE(first.cellStyle(4, 1).wrapText);
+    // Commands on the same cell add up: B2 is right-aligned, of size 8 and bold.
     EXPECT_EQ(first.cellStyle(2, 2).horizontal, QStringLiteral("right"));
     EXPECT_DOUBLE_EQ(first.cellStyle(2, 2).fontSize, 8);
+    EXPECT_TRUE(first.cellStyle(2, 2).bold);
+    EXPECT_TRUE(first.cellStyle(2, 3).bold);
+    EXPECT_FALSE(first.cellStyle(3, 3).bold);
+    // "center" also centres vertically, "left" and "right" do not.
+    EXPECT_EQ(first.cellStyle(3, 3).horizontal, QStringLiteral("center"));
     EXPECT_EQ(first.cellStyle(3, 3).vertical, QStringLiteral("center"));
+    EXPECT_EQ(first.cellStyle(5, 1).horizontal, QStringLiteral("left"));
+    EXPECT_NE(first.cellStyle(5, 1).vertical, QStringLiteral("center"));
+    EXPECT_NE(first.cellStyle(2, 2).vertical, QStringLiteral("center"));
     EXPECT_DOUBLE_EQ(first.rowHeight(3), 40);
-    // The source asked for 7,5 with a decimal comma, and D's stored width is only checked to
-    // exceed 7.5. Column E, named by no width command, reads 0.
+    EXPECT_EQ(first.rowHeight(4), 0);
+    // A stored width includes the cell padding, so B and D are only checked to exceed the 20 and
+    // the 7,5 (with a decimal comma) of the source. C shares D's command and so its width.
+    // Column E, named by no width command, reads 0.
+    EXPECT_GT(first.columnWidth(2), 20);
     EXPECT_GT(first.columnWidth(4), 7.5);
+    EXPECT_DOUBLE_EQ(first.columnWidth(3), first.columnWidth(4));
     EXPECT_EQ(first.columnWidth(5), 0);
-    EXPECT_EQ(book.sheet(2).cellValue(1, 1), QStringLiteral("42"));
+    Worksheet& second = book.sheet(2);
+    EXPECT_EQ(second.name(), QStringLiteral("Второй"));
+    EXPECT_EQ(second.cellValue(1, 1), QStringLiteral("42"));
+    // Page setup belongs to the sheet under which the command stands.
+    EXPECT_TRUE(first.fitsToPageWidth());
+    EXPECT_FALSE(first.isLandscape());
+    EXPECT_TRUE(second.isLandscape());
+    EXPECT_FALSE(second.fitsToPageWidth());
 }
 
 TEST(TemplateSource, ABadLineIsReportedWithItsNumber) {
